Reporting the latency figures of one cell reads the same histogram over and over. LatSummarize scans the buckets from the start for each of its three percentiles, and LatStatsOf does so for every entry of kLatPercentiles. High percentiles sit near the end of the occupied buckets, so most of that reading is repeated. We want all the percentiles of one report to come out of a single pass over the buckets, so that a longer percentile list costs little extra. The reported values must stay exactly as they are, including those for empty and damaged records.

LatPercentile answers one question at a time. It turns q into a rank, sets seen to zero, and adds up bucket counts from bucket 0 until seen reaches the rank. LatSummarize calls it three times and LatStatsOf calls it once per entry of kLatPercentiles, which has six. Each call forgets where the previous one stopped, although the next percentile in the report is always at the same bucket or a later one.

A small example shows the waste. Take 20 transfers, ten of 100 ns and ten of 200 ns. The 100 ns transfers land in bucket 100 and the 200 ns transfers in bucket 164. For LatSummarize the ranks are 10, 20 and 20, because 19.8 and 19.98 both round up. The present code reads 101 buckets for p50 and 165 for each of p99 and p99.9, which is 431 reads. The answers are 100, 200 and 200 ns. LatStatsOf has ranks 10, 18, 19, 20, 20 and 20 for the same record, and so it reads 926 buckets.

Both reports ask for percentiles in ascending order, so their ranks never decrease. That is enough to keep the bucket index and seen from one percentile to the next and continue from there. In the example, p50 stops after 101 buckets, p99 continues to 165, and p99.9 needs no further read because seen is already 20. LatSummarize and LatStatsOf then each read 165 buckets and give the same values as before.

I put this into a file-local helper, Percentiles, which takes the list of percentiles and an output array of the same length. Making it a template over the array length N means that the compiler rejects a list and an output of different sizes, and no separate length has to be passed. LatPercentile becomes a call with a list of one, so the search exists once and a single query cannot drift away from the reports. Its signature stays the same, and so do those of LatSummarize and LatStatsOf, which the benchmark code calls to build its results.

An alternative is to build a cumulative array of all bucket counts first and do a binary search per percentile. That would need a temporary table as long as the bucket array and would always read every bucket, even when the wanted ranks are reached early. Sorting the requested percentiles inside the helper is also possible, but both lists are fixed in the source and already ascending. I prefer to state the precondition in the comment and check kLatPercentiles with a static_assert, because that list is defined elsewhere and someone may extend it. The list in LatSummarize is three literals right beside the call.

The rank calculation and the choice of the reported value move into RankOf and BucketValue with their rules intact. RankOf still limits q to 100000, multiplies in 128 bits, rounds up and returns at least 1. BucketValue still gives h.max for the overflow bucket, and otherwise the middle of the bucket held between the recorded minimum and h.max. Limiting q does not disturb an ascending list, since it can only make trailing ranks equal.

The index needs some care. The inner loop advances i after adding a bucket, so the bucket that satisfied the rank is i - 1. The rank is at least 1 and seen starts at 0, so at least one bucket has been added before i - 1 is used. When the next rank is already covered by seen, the loop does not run and i - 1 is still right: the total before that bucket was below the previous rank, and therefore below this one too.

Two special cases have to survive. An empty histogram gives 0 for each requested percentile, and the helper handles that before any rank is computed. A damaged record, whose bucket counts add up to less than count, can exhaust the buckets with seen still below the rank. Today that returns h.max, and the helper does the same for that percentile and for the later ones, because their ranks are at least as high and no buckets remain.

A test should pin the equality between the reports and single queries: for a mixed histogram, each s.pct[i] equals LatPercentile(h, kLatPercentiles[i]), and the three LatSummarize percentiles equal their single queries. It is worth including a record where several percentiles share one bucket, one with transfers in the overflow bucket, an empty one, and one with count set higher than the bucket total. Those cases exercise the carried position, which is the only part of the search that really behaves differently.

@@ -3,6 +3,7 @@
 #include "latency.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,39 @@
   }
 }
 
+// ceil(count * q / 100000), at least 1; in 128-bit so no count can overflow it.
+uint64_t RankOf(uint64_t count, uint32_t q) {
+  __extension__ using u128 = unsigned __int128;
+  const u128 prod = static_cast<u128>(count) * std::min(q, 100000U);
+  return std::max<uint64_t>(static_cast<uint64_t>((prod + 99999) / 100000), 1);
+}
+
+// Value reported for a sample in bucket idx.
+uint64_t BucketValue(const LatHist &h, uint64_t idx) {
+  if (idx == kLatOverflow) return h.max;
+  uint64_t lo, width;
+  BucketRange(idx, lo, width);
+  const uint64_t min = ~h.min_inv;
+  return std::min(std::max(lo + (width - 1) / 2, min), h.max);
+}
+
+// The percentiles q, which must be in ascending order, from one pass over the
+// buckets: each search goes on where the one before it stopped.
+template <size_t N>
+void Percentiles(const LatHist &h, const uint32_t (&q)[N], uint64_t (&out)[N]) {
+  if (h.count == 0) {
+    std::fill_n(out, N, uint64_t{0});
+    return;
+  }
+  uint64_t i = 0, seen = 0;  // buckets read so far and the transfers in them
+  for (size_t k = 0; k < N; k++) {
+    const uint64_t rank = RankOf(h.count, q[k]);
+    while (i < kLatBuckets && seen < rank) seen += h.bucket[i++];
+    // Bucket counts short of count: only a damaged record gives h.max here.
+    out[k] = seen < rank ? h.max : BucketValue(h, i - 1);
+  }
+}
+
 }  // namespace
 
 void LatMerge(LatHist &dst, const LatHist &src) {
@@ -31,28 +65,17 @@
 }
 
 uint64_t LatPercentile(const LatHist &h, uint32_t q) {
-  if (h.count == 0) return 0;
-  q = std::min(q, 100000U);
-  // rank = ceil(count * q / 100000), in 128-bit so no count can overflow it.
-  __extension__ using u128 = unsigned __int128;
-  const u128 prod = static_cast<u128>(h.count) * q;
-  auto rank = static_cast<uint64_t>((prod + 99999) / 100000);
-  rank = std::max<uint64_t>(rank, 1);
-  const uint64_t min = ~h.min_inv;
-  uint64_t seen = 0;
-  for (uint64_t i = 0; i < kLatBuckets; i++) {
-    seen += h.bucket[i];
-    if (seen < rank) continue;
-    if (i == kLatOverflow) return h.max;
-    uint64_t lo, width;
-    BucketRange(i, lo, width);
-    return std::min(std::max(lo + (width - 1) / 2, min), h.max);
-  }
-  return h.max;  // bucket counts short of count: only a damaged record gets here
+  const uint32_t qs[] = {q};
+  uint64_t v[1];
+  Percentiles(h, qs, v);
+  return v[0];
 }
 
 LatSummary LatSummarize(const LatHist &h) {
-  return {LatPercentile(h, 50000), LatPercentile(h, 99000), LatPercentile(h, 99900), h.max};
+  const uint32_t qs[] = {50000, 99000, 99900};
+  uint64_t v[3];
+  Percentiles(h, qs, v);
+  return {v[0], v[1], v[2], h.max};
 }
 
 std::vector<LatBucketCount> LatBuckets(const LatHist &h) {
@@ -79,6 +102,8 @@
     const double var = (h.sum_sq - sum * sum / n) / (n - 1);
     s.stddev = var > 0 ? static_cast<uint64_t>(std::llround(std::sqrt(var))) : 0;
   }
-  for (size_t i = 0; i < kLatNPercentiles; i++) s.pct[i] = LatPercentile(h, kLatPercentiles[i]);
+  static_assert(std::is_sorted(std::begin(kLatPercentiles), std::end(kLatPercentiles)),
+                "Percentiles needs ascending order");
+  Percentiles(h, kLatPercentiles, s.pct);
   return s;
 }
